Setting up an `Observer` can fail halfway without being handled properly. If a step after the connection is made throws, the connection to the display stays open. If the root window subscription is refused or an atom lookup fails, the constructor returns normally, and the benchmark continues with an observer that sees no windows or cannot identify or close them. A failed setup should be reported as a `std::runtime_error` saying what went wrong, with the connection closed. Successful setup and the existing error texts stay as they are.

The constructor opens the connection into `connection_`, a raw pointer, and the destructor is the usual place where it gets closed. A destructor does not run for an object whose constructor throws, and the comment beside `xcb_connect` already says so. The code acts on it in one branch only: when `xcb_connection_has_error` reports a failure, it calls `xcb_disconnect` by hand before throwing. The later throw with the text "Damage version query failed" has no such call, so the connection stays open with nobody left to close it.

The second half of the problem is setup that fails without any throw. `xcb_change_window_attributes` is the unchecked form of the request, so a refusal by the server is not reported at the call; it would only turn up later as an error among the events. `Atom` has a similar gap, because it turns a missing reply into `XCB_ATOM_NONE` and the constructor stores that value as if it were a real atom. The comment at the top says that the other methods rely on these lookups, so an object in this state is broken from the start.

This matters to the launch measurement, which compares `WindowPid` of a mapped window with the pid of the started process and later calls `SendDeleteWindow`. With `netWmPid_` equal to `XCB_ATOM_NONE`, the pid comparison probably never succeeds, and the run would look like an application that never shows its window. A benchmark should not blame the measured program for its own failed setup.

For the leak I could add another `xcb_disconnect` before each throw, as the first branch does. That repeats the same call at every exit and is easily forgotten again, and it cannot cover an exception that leaves `Atom` or a string concatenation. A `try` block around the whole body would work, but it would indent everything for the sake of one cleanup call. Making `connection_` itself a smart pointer would be tidy, but it changes the class declaration, which I want to leave alone. A local `std::unique_ptr` with a deleter that calls `xcb_disconnect` covers every way out, and it follows the pattern that `XcbReply` already sets for replies.

The guard has to take the pointer directly after `xcb_connect`, before the error check, because the object returned on failure needs releasing too. That makes the manual `xcb_disconnect` in the first branch wrong, since it would release the same object twice, so it goes. At the end the guard must give up ownership with `release()`; otherwise the connection would close as the constructor returns, and the destructor would close it again. `release()` is therefore the last statement, after the flush, with nothing behind it that can throw.

For the subscription I use `xcb_change_window_attributes_checked` together with `xcb_request_check`, which returns an allocated error or null. Wrapping the result in `XcbReply` frees it, because its deleter calls `std::free`. There is one trap: null also comes back when the connection itself has broken, so a null result alone does not prove success. The atom lookups follow directly and need replies from the server, so a lost connection shows up there as a missing reply, provided that `Atom` throws. The check costs one extra round trip during setup, which I accept because it happens once per `Observer`.

In `Atom`, the second argument to `xcb_intern_atom` is 0, so the server creates the atom if it does not exist yet. An application that has never used `WM_DELETE_WINDOW` is therefore no reason for a missing reply; only a failed request or connection is. Throwing there cannot reject a healthy server, and the message can carry the name that was being looked up.

Take display 99 with a connection that drops just before `WM_PROTOCOLS` is looked up. At present `Atom` returns `XCB_ATOM_NONE`, the last lookup does the same, and the constructor finishes normally. With the new code the constructor throws "cannot look up the X atom WM_PROTOCOLS" and the guard closes the connection. If instead the server refuses the subscription with error code 3, the present code carries on, while the new code throws "cannot watch the root window of display :99: X error 3".

A test should pin down that constructing an `Observer` for a display with no server still throws the existing "cannot connect to the Xvfb display" text, and that a normal construction leaves `Connection()` usable afterwards, which catches a forgotten `release()`. The failure paths need a server that refuses a request or goes away mid-setup, so a small fake server or a stubbed xcb would be required. There the test should expect a `std::runtime_error` and exactly one `xcb_disconnect`. Callers see the same exception type as before, only in cases that used to pass silently.

@@ -1,7 +1,8 @@
 /*
  * Connects to a local display by number, subscribes to changes among the root window's children,
  * and then queries or messages single windows over that connection. The constructor looks up the
- * root, the Damage event base and the atoms once, and the other methods rely on them.
+ * root, the Damage event base and the atoms once, and the other methods rely on them. When a step
+ * of this setup fails, the constructor closes the connection and throws.
  */
 #include "x11_observer.h"
 
@@ -11,14 +12,27 @@
 
 namespace startup_bench {
 
+namespace {
+
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// Closes the connection unless it is released first. The destructor of Observer does not run when
+// its constructor throws, so the constructor holds the connection in a guard until it is done.
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+} // namespace
+
 Observer::Observer(int display)
 {
     const std::string name = ":" + std::to_string(display);
     connection_ = xcb_connect(name.c_str(), nullptr);
-    // xcb_connect returns an object even on failure, and it must still be released; the destructor
-    // does not run when the constructor throws.
+    // xcb_connect returns an object even on failure, and it must still be released, so the guard
+    // takes it before the check.
+    ConnectionGuard guard(connection_);
     if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to the Xvfb display " + name);
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -36,13 +50,26 @@
         throw std::runtime_error("Damage version query failed");
     }
 
-    // On the root window this mask reports its direct children, the top-level windows.
+    // On the root window this mask reports its direct children, the top-level windows. The request
+    // is checked, because a refused one would leave an Observer that never sees a window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> watchError(xcb_request_check(connection_, watch));
+    if (watchError) {
+        throw std::runtime_error("cannot watch the root window of display " + name +
+                                 ": X error " + std::to_string(watchError->error_code));
+    }
+
+    // xcb_request_check also returns null when the connection is lost. The lookups below need
+    // replies from the server, so Atom() throws in that case.
     netWmPid_ = Atom("_NET_WM_PID");
     wmProtocols_ = Atom("WM_PROTOCOLS");
     wmDeleteWindow_ = Atom("WM_DELETE_WINDOW");
     xcb_flush(connection_);
+
+    // The setup is complete, so from here on the destructor closes the connection.
+    guard.release();
 }
 
 std::optional<uint32_t> Observer::WindowPid(xcb_window_t window) const
@@ -82,7 +109,12 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // The server creates an atom that does not exist yet, so a missing reply means that the request
+    // or the connection failed.
+    if (!reply) {
+        throw std::runtime_error(std::string("cannot look up the X atom ") + name);
+    }
+    return reply->atom;
 }
 
 } // namespace startup_bench
